When someone presses a New Email button on the Feedback tab and no mail program takes the link, nothing happens. The person cannot tell whether the press registered, and the tab gives them no other way to send the message.

Show a notice in the window that holds the button. It should say that no mail app opened the email and give the support address as text that can be selected and copied. An OK button should dismiss it, and a later email that does open should clear it too. Repeated failures should not pile up notices. The tab's existing rows should look as they do now.

The problem sits in two places that each drop the same fact. The default `open` closure casts the result of the workspace's `open` to void, and `tapped` calls `open(*url)` as a bare statement. `Workspace::open` is declared to return false when no application takes a URL, so the answer exists and is thrown away.

The page's declarations already point to the intended behaviour. `open` is declared as a function that answers whether a mail program took the link, and a closure that returns nothing does not fit that signature. A private static `tellNoMailProgram` taking a window is declared as well, with the remark that an unopened mail is told in an alert on the sender's window. So the closure should return the workspace's answer, `tapped` should act on it, and that function needs a body that shows something.

Take a press on the bug report button on a desktop without a mail handler. Under the present lines the link is formed and parsed, the workspace returns false, the cast discards it, and `tapped` returns with the window unchanged. Under the new lines `taken` is false, `sender.window()` gives the settings window, and `tellNoMailProgram` puts the notice in the middle of it. If the workspace returns true and no notice was ever shown, `hideNotice` finds nothing and the press looks the same as it does today.

I considered a separate top-level `Window` for the notice. It would need an owner: `tellNoMailProgram` is static and the page has no member for such a window, so I would have to keep it in static storage and think about when it is destroyed relative to the platform. A view added to the sender window's content view is owned by the view tree and goes away with the window. It also appears right where the person pressed.

For the box itself I use `QorSettingsGroup`, since it already is a rounded, bordered box with a settable background and takes a wide row. I give it the window background colour, so that the rows underneath should not show through the text. Drawing my own card would only repeat that class.

The content of the notice has nearly the shape of an ordinary feedback row: a title over a wrapped note, with a control at the trailing edge. The difference is one more line under the note, for the address. `makeFeedbackRow` builds the texts and the row in one piece today, so I split it into `makeTexts` and `makeRow` and keep `makeFeedbackRow` as their combination. The notice can then append its address to the texts before the row is made.

That split must not move the existing rows. The width calculation goes into `noteWidthIn` with the same 140 points of room for the control and the same lower bound of 100. A row 472 wide still gives its note 332, and a row 200 wide still gives 100 rather than 60. Fonts, colours, spacing and the order of the arranged views stay as they are. The notice's own row is 400 wide, so its note wraps at 260.

The address is a `TextField` label with selection switched on, because `WrappingLabel` declares nothing for selecting text. Its text comes from `FeedbackMail::supportAddress`, the same constant that `tapped` passes to `FeedbackMail::url`, so the notice and the link cannot disagree about the recipient. The label has the same two-point padding as the title, so the two line up.

Dismissal has one trap. If OK removed the notice from its superview, the last reference to the button could go away while the button is still running its own action. So OK only hides the notice. Its closure captures nothing and finds the window through `sender`, which means it does not depend on the page still being alive.

Hiding means that an old notice can still be in the window at the next failure. `findNotice` looks for it by identifier among the content view's subviews. If it is there, `tellNoMailProgram` takes it out and adds it again, which puts it after any view added in the meantime; otherwise it makes one. Two failures in a row therefore leave one notice. Taking it out is safe at that point, because the action in progress belongs to a mail button and the local `ViewRef` keeps the notice alive.

The position is computed each time, since the window may have changed size between two failures. With content of 534 by 200 and a notice of 420 by 80, the origin moves by 57 and 60. I round the offsets down to whole points so that text does not land on a half point. Flexible margins on all four sides should keep the notice centred if the window is resized while it shows. I still have to check that the settings window's content view leaves an unconstrained subview where it was put; the default `View::layout` is documented to do so.

A few cases end without a notice on purpose. A sender outside any window has nowhere to show one, so `tapped` returns after calling `open`, and a window without a content view is treated the same way. A link that cannot be formed or parsed still ends the press early, as now. That is a different failure, and telling the person that no mail app opened would be wrong. I read `sender.window()` after `open` returns, so the decision uses the window as it is then.

A later success should also clear the notice. Someone may set a default mail app while the notice still shows and press again; leaving the message up beside a freshly opened email would contradict what just happened. Calling `hideNotice` when `taken` is true covers that, and does nothing when there is no notice.

A test can replace `open` with a closure that returns false, press a mail button in a window, and expect exactly one visible subview of the content view with the identifier `feedback.notice`. It should then press OK and expect that view to be hidden, fail again and expect one visible notice, and finally let `open` return true and expect it hidden. A sender outside a window with a failing `open` deserves a case too, as does the default closure returning the workspace's answer in both directions.

@@ -2,15 +2,17 @@
  * Fills a settings group with one row and button for each kind of mail, and a last row that has a
  * label in place of a button. A tap is matched by identifier to its entry in mailRows; system then
  * supplies the facts about the machine, FeedbackMail::url forms the link and open hands it over.
- * Both steps are closures set in the constructor and can be replaced. build appends to buttons_ in
- * the order of mailRows, and button finds a button by that shared position, so the two have to
- * stay in step.
+ * Both steps are closures set in the constructor and can be replaced. When open answers false, a
+ * notice with the support address shows in the sender's window until OK is pressed or a later mail
+ * opens. build appends to buttons_ in the order of mailRows, and button finds a button by that
+ * shared position, so the two have to stay in step.
  */
 #include "KivoSettings/pages/FeedbackPage.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -23,6 +25,8 @@
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/StackView.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
+#include "platform/ui/Window.h"
 
 namespace kivo {
 
@@ -59,7 +63,7 @@
   return "?";
 }
 
-// A row of the tab: the title over its note on the leading side, the control at the trailing
+// A row of the tab or the notice: the title over its note on the leading side, the control at the trailing
 // edge. The note wraps short of the control, so a long note never pushes the control out of
 // the group.
 class FeedbackRow final : public platform::StackView {
@@ -78,17 +82,14 @@
   }
 };
 
-std::shared_ptr<platform::StackView> makeFeedbackRow(const std::string& title, const std::string& note,
-                                                     platform::ViewRef control, double width) {
+// The title over its note, which wraps at noteWidth.
+std::shared_ptr<platform::StackView> makeTexts(const std::string& title, const std::string& note, double noteWidth) {
   auto titleLabel = platform::TextField::label(title);
   titleLabel->setFont(platform::Font::system(13));
   auto noteLabel = std::make_shared<WrappingLabel>(note);
   noteLabel->setFont(platform::Font::system(11));
   noteLabel->setTextColor(platform::DynamicColor::secondaryLabel());
-  constexpr double controlRoom = 140;
-  // A row 472 wide leaves 332 for the note. At 200 the difference would be 60, so the lower bound
-  // of 100 applies.
-  noteLabel->setPreferredMaxLayoutWidth(std::max(100.0, width - controlRoom));
+  noteLabel->setPreferredMaxLayoutWidth(noteWidth);
   auto texts = std::make_shared<platform::StackView>();
   texts->setOrientation(platform::StackView::Orientation::vertical);
   texts->setAlignment(platform::StackView::Alignment::leading);
@@ -99,6 +100,11 @@
   noteHolder->setEdgeInsets({0, platform::TextField::horizontalPadding, 0, 0});
   noteHolder->addArrangedSubview(noteLabel);
   texts->addArrangedSubview(noteHolder);
+  return texts;
+}
+
+// The texts and the control side by side in a row of the given width.
+std::shared_ptr<platform::StackView> makeRow(platform::ViewRef texts, platform::ViewRef control, double width) {
   auto row = std::make_shared<FeedbackRow>();
   row->setOrientation(platform::StackView::Orientation::horizontal);
   row->setAlignment(platform::StackView::Alignment::centerY);
@@ -112,10 +118,75 @@
   return row;
 }
 
+// The width at which a note wraps in a row that also holds a control.
+double noteWidthIn(double rowWidth) {
+  constexpr double controlRoom = 140;
+  // A row 472 wide leaves 332 for the note. At 200 the difference would be 60, so the lower bound
+  // of 100 applies.
+  return std::max(100.0, rowWidth - controlRoom);
+}
+
+std::shared_ptr<platform::StackView> makeFeedbackRow(const std::string& title, const std::string& note,
+                                                     platform::ViewRef control, double width) {
+  return makeRow(makeTexts(title, note, noteWidthIn(width)), std::move(control), width);
+}
+
+// The notice is found again in its window by this identifier.
+constexpr const char* noticeIdentifier = "feedback.notice";
+constexpr double noticeRowWidth = 400;
+
+// The notice that a window already has, shown or hidden, else null.
+platform::ViewRef findNotice(const platform::Window& window) {
+  const platform::View* content = window.contentView();
+  if (content == nullptr) return nullptr;
+  for (const platform::ViewRef& view : content->subviews()) {
+    if (view->identifier() == noticeIdentifier) return view;
+  }
+  return nullptr;
+}
+
+void hideNotice(const platform::Window& window) {
+  if (platform::ViewRef notice = findNotice(window)) notice->setHidden(true);
+}
+
+// A box that says no mail app opened the email, with the support address to copy and an OK button.
+platform::ViewRef makeNotice() {
+  auto texts = makeTexts("No Mail App Opened the Email",
+                         "Write to the address below from any mail account, or set a default mail app and try again.",
+                         noteWidthIn(noticeRowWidth));
+  auto address = platform::TextField::label(std::string(FeedbackMail::supportAddress));
+  address->setFont(platform::Font::system(13));
+  address->setSelectable(true);
+  address->setIdentifier("feedback.notice.address");
+  address->setAccessibilityIdentifier("feedback.notice.address");
+  texts->addArrangedSubview(address);
+
+  auto ok = std::make_shared<platform::Button>("OK");
+  ok->setIdentifier("feedback.notice.ok");
+  ok->setAccessibilityIdentifier("feedback.notice.ok");
+  // The notice is hidden, not removed: removing it could destroy the button during its own action.
+  ok->onAction = [](platform::Control& sender) {
+    if (sender.window() != nullptr) hideNotice(*sender.window());
+  };
+
+  auto notice = std::make_shared<qor::QorSettingsGroup>();
+  notice->setIdentifier(noticeIdentifier);
+  notice->setAccessibilityIdentifier(noticeIdentifier);
+  // The notice lies over the tab's rows, so it takes the window's own background.
+  notice->setBackgroundColor(platform::DynamicColor::windowBackground());
+  notice->setBorderColor(platform::DynamicColor::separator());
+  notice->addWideRow(makeRow(texts, ok, noticeRowWidth));
+  // Placed by frame; the flexible margins keep it centred when the window is resized.
+  notice->setTranslatesAutoresizingMaskIntoConstraints(true);
+  notice->setAutoresizingMask(platform::Autoresizing::minXMargin | platform::Autoresizing::maxXMargin |
+                              platform::Autoresizing::minYMargin | platform::Autoresizing::maxYMargin);
+  return notice;
+}
+
 }  // namespace
 
 FeedbackPage::FeedbackPage() {
-  open = [](const platform::URL& url) { (void)platform::SystemPlatform::get<platform::Workspace>().open(url); };
+  open = [](const platform::URL& url) { return platform::SystemPlatform::get<platform::Workspace>().open(url); };
   system = [] { return systemInfo(); };
 }
 
@@ -157,9 +228,41 @@
     // Without a link, or with one that does not parse, the tap ends with nothing opened.
     if (!link) return;
     auto url = platform::URL::parse(*link);
-    if (url && open) open(*url);
+    if (!url || !open) return;
+    const bool taken = open(*url);
+    // A sender outside any window has no place for the notice.
+    platform::Window* window = sender.window();
+    if (window == nullptr) return;
+    if (taken) {
+      // A notice left from an earlier try no longer holds.
+      hideNotice(*window);
+    } else {
+      tellNoMailProgram(*window);
+    }
     return;
   }
+}
+
+void FeedbackPage::tellNoMailProgram(platform::Window& window) {
+  platform::View* content = window.contentView();
+  if (content == nullptr) return;
+  // A window has at most one notice. An earlier one is taken out and added again, so that it lies
+  // above views that came after it.
+  platform::ViewRef notice = findNotice(window);
+  if (notice) {
+    notice->removeFromSuperview();
+  } else {
+    notice = makeNotice();
+  }
+  notice->setHidden(false);
+  content->addSubview(notice);
+  // Centred in whole points: a notice of 420 by 80 in content of 534 by 200 moves by 57 and 60.
+  const platform::Size size = notice->fittingSize();
+  platform::Rect frame = content->bounds();
+  frame.origin.x += std::floor((frame.size.width - size.width) / 2);
+  frame.origin.y += std::floor((frame.size.height - size.height) / 2);
+  frame.size = size;
+  notice->setFrame(frame);
 }
 
 platform::Button* FeedbackPage::button(Kind kind) const {
